The dispatcher tests mostly prove that a computer-run side acts. Few rows prove that a step is left alone when a person plays the side that has to act. A dispatcher that ignored who controls redeployment, or a ground move that reset a person's build plan, would still pass.

Please check that every step in the table, and the Bulgarian set-up, stays untouched when nobody is computer-run. Cover the build plan for both sides and for moves made by a person. The phasing side, turn number, build plan flag and work buffer should also not leak into later tests.

The dispatcher has two duties: it runs the right routine when the computer controls the side that must act, and it does nothing when a person does. The table test checks the first duty well, because each row names a step and the exact keys the hook should queue. The second duty is checked only in places, through a few rows that expect an empty string.

Redeployment shows the gap. Its only row sets control to `AXIS` and phasing to `AXIS` and expects "dy". If the dispatcher ran the redeployment hook without looking at `computer_control`, that row would still see "dy" and pass. The same holds for the ground move of the Allies. In the game, such a mistake would press Done on a person's behalf, which is about the worst thing the computer player could do.

The cheapest strong check is to take each row as it stands and also dispatch it with `computer_control` at 0. Whatever the row's own keys are, the answer must then be an empty string. For the redeployment row that gives "" for the pass with nobody computer-run and "dy" for the row's own control. Rows that already expect "" simply get the same answer twice.

I run the pass without a computer side before the listed one. A hook that really runs may change the world or the work record, and I do not want those effects to influence a check about doing nothing. In the other order, a failure in the second pass could be a leftover of the first. With the idle pass first, each row's hook should still start from the state it starts from today.

Control 0 does not catch everything. A dispatcher could test that some side is computer-run and forget to ask which one. For that I add rows where the computer holds only the wrong side: the Axis's naval move and the Axis's redeployment with control `ALLIES`, and interception where the intercepting side is played by a person, once for each side. All four expect "". They follow the rule that existing rows already show for ground movement and defensive air.

I could derive wrong-side cases from every row by flipping the control bits. I decide against it, because the side that acts is not always the phasing side: defensive air belongs to the side not moving, and interception to `intercept_side`. A generic flip would need a second copy of the dispatcher's own rule inside the test. Explicit rows say what they mean and leave that rule in one place.

Every pass needs the same sequence: set the control, raise `ai_dispatch_pending`, call `ai_dispatch`, check that the flag is down, and take the keys. I put this into one helper, `dispatch_as`, which takes the control value and returns the keys. The build plan and set-up tests use it too, so they now also check that the flag is cleared, which neither does at present.

The build plan test covers one combination today. With control and phasing side both `AXIS`, `build_plan_done` goes from 1 to 0. That says nothing about the Allied hook, and nothing about a ground move in which no hook runs. `build_plan_done` is documented as being cleared by the ground-movement hooks, so a move made by a person should leave the flag at 1.

I therefore run it for each phasing side with three controls: nobody, the phasing side, and the other side. With phasing `AXIS` and control `AXIS` the flag ends at 0, as now. With phasing `AXIS` and control `ALLIES`, or control 0, it must stay at 1. The Allied half mirrors this. Each combination gets its own `synthetic_world`, so a hook that runs in one cannot prepare the next. I also give the step a movement work record, as the table test does for its movement rows.

The set-up test for Bulgaria gets the same treatment. Before the computer's Allies act, I dispatch with nobody computer-run and expect no keys. Keys alone are a weak signal there, because a routine could place the unit and fail to close the step. So I keep the pointer that `pool_unit` returns and check that `w.where` still reports "pool 8/0", the slot the test puts the unit in.

I do not check the message line in that idle pass. The current test ties the "Bulgaria sets up for the Allies" text to turn 9 with the computer running the Allies, and I see no statement of what should appear for a person. The line is still emptied just before the computer's pass, so the existing message check keeps its meaning on both turns.

Cleanup is the other weakness. Each test ends by setting `computer_control`, `current_mode` and `current_sub_mode` to 0 by hand, but `phasing_side` and, in the set-up test, `turn_number` keep whatever was set last. The build plan test does not release the work buffer either, so any record its hook creates would stay behind. Code at the end of a body is also skipped if a fatal assertion is ever added above it.

A small scope object solves this better than more lines at the end of each test. `dispatch_scope` remembers `phasing_side`, `turn_number` and `build_plan_done` when it is created. When it ends, it puts them back, releases the work buffer, empties the input queue and sets the control and mode globals to 0 as today. It has to be declared after the world, because the set-up record points into `nation_table`, which the world replaces while it lives. Destruction runs in reverse order, so the record goes first. The table test still releases the buffer after every row, because each movement row needs a fresh record rather than the one the previous row used.

No existing expectation gets weaker. The table keeps all its rows and their key strings, the Axis ground move still has to bring the flag from 1 to 0, and both turns of the set-up still have to close with "d". A failure should also be easy to place: the pass with nobody computer-run carries its own message, and the build plan test traces the phasing side and the control value.

@@ -31,11 +31,42 @@
 // computer_control is a set of side bits, so BOTH puts both sides under computer control.
 constexpr int ALLIES = SIDE_ALLIES, AXIS = SIDE_AXIS, BOTH = SIDE_ALLIES | SIDE_AXIS;
 
+// Keeps what a test sets from reaching the tests that follow, however the test ends. It is
+// declared after the synthetic_world, so that the work buffer, which may point into the world, is
+// released first.
+struct dispatch_scope {
+  const int saved_phasing_side = phasing_side;
+  const int saved_turn_number = turn_number;
+  const int saved_build_plan_done = build_plan_done;
+
+  ~dispatch_scope() {
+    set_work_buffer(WORKBUF_NONE);
+    clear_input_queue();
+    computer_control = 0;
+    current_mode = current_sub_mode = 0;
+    phasing_side = saved_phasing_side;
+    turn_number = saved_turn_number;
+    build_plan_done = saved_build_plan_done;
+  }
+};
+
+// Dispatches the current step with the given sides computer-run and returns the keys queued. The
+// flag is raised before each call so that its clearing is tested even when no hook runs.
+std::string dispatch_as(int control) {
+  computer_control = control;
+  ai_dispatch_pending = 1;
+  ai_dispatch();
+  EXPECT_EQ(ai_dispatch_pending, 0);
+  return queued_keys();
+}
+
 // Each row sets the controlling sides, the phasing side and the step. It then expects the
 // dispatcher to clear its pending flag and queue exactly the listed keys. An empty string means no
-// hook queued anything.
+// hook queued anything. Every row is also dispatched with nobody computer-run, which must queue
+// nothing whatever the row lists.
 TEST(AiDispatch, StepSideAndPhasingChooseTheHook) {
   synthetic_world w;
+  dispatch_scope scope;
   struct row {
     const char* what;
     int control, phasing, mode, sub_mode, intercept_side;
@@ -43,11 +74,14 @@
   } const rows[] = {
       {"nobody computer-run", 0, AXIS, MODE_MOVEMENT, SUB_MOVE_NAVAL, 0, ""},
       {"the Axis's naval move: Done and yes", AXIS, AXIS, MODE_MOVEMENT, SUB_MOVE_NAVAL, 0, "dy"},
+      {"a person moves the Axis's fleets", ALLIES, AXIS, MODE_MOVEMENT, SUB_MOVE_NAVAL, 0, ""},
       {"a person moves the Axis", ALLIES, AXIS, MODE_MOVEMENT, SUB_MOVE_GROUND_AIR, 0, ""},
       {"the Allies' ground move", ALLIES, ALLIES, MODE_MOVEMENT, SUB_MOVE_GROUND_AIR, 0, "dy"},
       {"defensive air answered by the side not moving", ALLIES, AXIS, MODE_COMBAT, SUB_COMBAT_DEFENDER_DAS, 0, "d"},
       {"not by the side moving", AXIS, AXIS, MODE_COMBAT, SUB_COMBAT_DEFENDER_DAS, 0, ""},
       {"interception by the intercepting side", ALLIES, AXIS, MODE_MOVEMENT, SUB_MOVE_INTERCEPT, ALLIES, "d"},
+      {"a person intercepts for the Allies", AXIS, AXIS, MODE_MOVEMENT, SUB_MOVE_INTERCEPT, ALLIES, ""},
+      {"a person intercepts for the Axis", ALLIES, ALLIES, MODE_MOVEMENT, SUB_MOVE_INTERCEPT, AXIS, ""},
       {"no intercepting side", BOTH, AXIS, MODE_MOVEMENT, SUB_MOVE_INTERCEPT, 0, ""},
       {"counter-interception of the attacker", BOTH, ALLIES, MODE_COMBAT, SUB_COMBAT_COUNTER_INTERCEPT, 0, "d"},
       {"attrition with no front under way: no part to answer", ALLIES, AXIS, MODE_COMBAT, SUB_COMBAT_ATTRITION, 0, ""},
@@ -56,11 +90,11 @@
       {"voluntary destruction", AXIS, AXIS, MODE_DIPLOMACY, SUB_DIPLOMACY_UNIT_DESTRUCTION, 0, "d"},
       {"forced rebase once with both sides computer-run", BOTH, AXIS, MODE_FORCED_REBASE, 0, 0, "d"},
       {"redeployment: Done and yes", AXIS, AXIS, MODE_SR, SUB_SR_REDEPLOY, 0, "dy"},
+      {"a person redeploys the Axis", ALLIES, AXIS, MODE_SR, SUB_SR_REDEPLOY, 0, ""},
       {"the Murmansk movement closes", ALLIES, ALLIES, MODE_MOVEMENT, SUB_MOVE_MURMANSK, 0, "d"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    computer_control = r.control;
     phasing_side = r.phasing;
     current_mode = r.mode;
     current_sub_mode = r.sub_mode;
@@ -70,33 +104,31 @@
       set_work_buffer(WORKBUF_MOVEMENT);
       movement_work()->intercept_side = r.intercept_side;
     }
-    // The flag is raised before each call so that its clearing is tested even in rows where no
-    // hook runs.
-    ai_dispatch_pending = 1;
-    ai_dispatch();
-    EXPECT_EQ(ai_dispatch_pending, 0);
-    EXPECT_EQ(queued_keys(), r.keys);
+    // The pass without a computer side comes first, before a hook can change anything.
+    EXPECT_EQ(dispatch_as(0), "") << "with nobody computer-run";
+    EXPECT_EQ(dispatch_as(r.control), r.keys);
     set_work_buffer(WORKBUF_NONE);
   }
-  // These globals outlive the test and are reset for the tests that follow.
-  computer_control = 0;
-  current_mode = current_sub_mode = 0;
 }
 
-// A ground move by the computer-run phasing side resets the build plan. Whatever keys the hook
-// queues are discarded.
+// A ground move by the computer-run phasing side resets the build plan. A person's ground move
+// leaves it, whether or not the computer runs the other side. Whatever keys the hook queues are
+// discarded.
 TEST(AiDispatch, GroundMovementClearsTheBuildPlan) {
-  synthetic_world w;
-  build_plan_done = 1;
-  computer_control = AXIS;
-  phasing_side = AXIS;
-  current_mode = MODE_MOVEMENT;
-  current_sub_mode = SUB_MOVE_GROUND_AIR;
-  ai_dispatch();
-  EXPECT_EQ(build_plan_done, 0);
-  clear_input_queue();
-  computer_control = 0;
-  current_mode = current_sub_mode = 0;
+  for (int side : {ALLIES, AXIS}) {
+    for (int control : {0, side, BOTH ^ side}) {
+      SCOPED_TRACE(::testing::Message() << "phasing side " << side << ", computer control " << control);
+      synthetic_world w;
+      dispatch_scope scope;
+      phasing_side = side;
+      current_mode = MODE_MOVEMENT;
+      current_sub_mode = SUB_MOVE_GROUND_AIR;
+      set_work_buffer(WORKBUF_MOVEMENT);
+      build_plan_done = 1;
+      dispatch_as(control);
+      EXPECT_EQ(build_plan_done, control == side ? 0 : 1);
+    }
+  }
 }
 
 class AiDispatchAllySetup : public ui_test {};
@@ -110,11 +142,11 @@
   for (int turn : {9, 10}) {
     SCOPED_TRACE(turn);
     synthetic_world w;
+    dispatch_scope scope;
     w.standard_alignments();
     w.set_order(8, ORDER_ALLIED_MINOR);
     w.set_hex(26, 24, 8, 8);
-    w.pool_unit(8, 0, KIND_GROUND, 2);
-    computer_control = ALLIES;
+    const stack_rec* unit = w.pool_unit(8, 0, KIND_GROUND, 2);
     phasing_side = AXIS;
     turn_number = turn;
     current_mode = MODE_DIPLOMACY;
@@ -127,15 +159,14 @@
     work->handled = &nation_table[8];
     // The name is copied in so the expected message can contain it.
     std::strcpy(nation_names[8], "Bulgaria");
+    // With nobody computer-run the set-up stays open and the unit stays in its pool.
+    EXPECT_EQ(dispatch_as(0), "") << "the set-up is left to a person";
+    EXPECT_EQ(w.where(unit), "pool 8/0");
     // The message line is emptied so that text from the previous turn cannot satisfy the check.
     set_message_line("");
-    ai_dispatch();
-    EXPECT_EQ(queued_keys(), "d") << "the set-up closes";
+    EXPECT_EQ(dispatch_as(ALLIES), "d") << "the set-up closes";
     EXPECT_EQ(std::strstr(message_line_text, "Bulgaria sets up for the Allies") != nullptr, turn == 9) << message_line_text;
-    set_work_buffer(WORKBUF_NONE);
   }
-  computer_control = 0;
-  current_mode = current_sub_mode = 0;
 }
 
 }  // namespace
